The swatch bar can be reached with Tab and driven from the keyboard, but nothing it draws tells the operator that it has the keyboard focus. The selected swatch looks the same whether the next arrow key will move the selection or go to some other control. Please make the focus visible: while the bar has the focus, its selected swatch should carry a clear frame around its colour, and the frame should go away when the focus leaves. The swatches' size, layout, colours and key handling should stay as they are.

The bar sets `Qt::StrongFocus` on itself in its constructor, so it accepts the focus from Tab and from a click. Each swatch is a plain `QToolButton` with `Qt::NoFocus`, and the comment beside that call gives the reason: the bar keeps the focus so that its keys move the selection. That arrangement is sound, but it loses the visual cue. A tool button may draw a focus indication only when it has the focus itself, which never happens here, and the bar class declares no painting of its own.

The consequence is easy to follow with a bar of three colours whose first swatch is selected. Before Tab reaches the bar, that swatch is painted as a checked, auto-raised button. After Tab reaches it, the button's own state is still just "checked", so it is painted the same way. The operator has to press an arrow key to find out where the focus is, and that key may change the chosen colour.

The simplest idea would be to give the buttons the focus and let the style draw its usual indication. I reject that because the keys are handled by the bar, and each swatch could then become a Tab stop of its own. Painting the frame in the bar does not work well either: child widgets are drawn on top of their parent, and the swatches are where the frame has to appear. It would also need a new override in the class declaration. A small subclass of `QToolButton`, private to this source file, avoids both problems.

That subclass, `SwatchButton`, first lets `QToolButton` paint as it does now. It then returns unless it is checked and its parent has the focus. If both hold, it draws a one-pixel outline. Asking the parent at paint time means that no focus state has to be stored, so a palette replaced while the bar is focused comes out right: the new buttons put the same question when they are first painted.

Repainting at the right moment needs some care. When the selection moves, `setChecked` makes the affected buttons repaint, so the frame moves with the selection. When only the focus changes, a swatch receives no focus event, because the focus was never its own. I therefore have each button listen to `QApplication::focusChanged` and call `update()` when the bar is the old or the new focus widget. Only a checked button does so, since an unchecked one draws no frame in either case. The signal also reports null when the application loses the focus, so the frame disappears then too.

I attach that connection to the button and not to the bar for a reason of lifetime. A widget that is destroyed while it has the focus gives it up in the `QWidget` destructor, and by then the bar's own members are already gone. A lambda running over the bar's list of swatches could touch a destroyed list at that point. A button that only compares pointers and updates itself has no such problem, and Qt drops the connection when `SetPalette` or the bar deletes the button.

For the geometry I use the margin that already exists. A swatch is 22 pixels wide and its icon is 14, so the colour covers pixels 4 to 17 and leaves 4 pixels on each side. With an inset of 1, the outline is drawn as a rectangle at (1, 1) with a size of 19 by 19, which covers pixels 1 to 20. That leaves pixel 0 for the button's own edge and pixels 2 and 3 as a gap before the colour. The frame now depends on the margin, so I name it `kIconMargin` and compute the icon side from it: 22 - 2 * 4 is still 14, the same as 22 - 8 today.

For the colour I take `ButtonText` from the button's palette. The frame lies on the button's background, not on the swatch colour, and that role is meant to contrast with exactly this background in light and dark themes alike. The highlight colour is the more common choice for focus, but some styles probably tint a checked button with it, and the frame would then fade. The style's own focus rectangle is another candidate, but a style may leave it out until the keyboard has been used, so I prefer a frame that does not depend on the style.

Some cases follow from these conditions. An empty palette has no button and therefore no frame. A click on a swatch probably hands the focus to the bar as well, so the frame appears after mouse use too; that is correct, because the arrow keys then act there. The dialogs that size themselves from `sizeHint()` are unaffected, because the frame stays inside the existing 22 pixels.

A test should show a bar beside another focusable widget, activate the window and render the bar in both states. With the focus on the bar, pixel (1, 11) of the first swatch should have the `ButtonText` colour, and the same pixel of the second, unselected swatch should look as it does without the focus. After the focus moves to the other widget, the frame should be gone from the first swatch. Selecting index 1 while the bar is focused should move the frame to the second swatch. The test needs a window that is really active, since `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 // The swatch bar's buttons, layout and keys. UI thread only.
 #include "kit/swatch_bar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Side is the icon's full width and height in pixels; SetPalette passes 22 - 8 = 14, which leaves
-// 4 pixels of button on each side.
+// Pixels of button left free on each side of a swatch's icon. The focus frame is drawn there.
+constexpr int kIconMargin = 4;
+
+// Distance of the focus frame from the button's edge in pixels. It has to stay below kIconMargin,
+// or the frame would run over the colour.
+constexpr int kFocusInset = 1;
+static_assert(kFocusInset < kIconMargin);
+
+// Side is the icon's full width and height in pixels; SetPalette passes 22 - 2 * 4 = 14, which
+// leaves kIconMargin pixels of button on each side.
 QIcon SwatchIcon(const QColor& color, int side)
 {
     QPixmap pixmap(side, side);
@@ -27,6 +37,35 @@
     return QIcon(pixmap);
 }
 
+// One swatch. The keyboard focus belongs to the bar, so a swatch never has it; the selected one
+// shows it in the bar's place, with a frame in the margin around its colour.
+class SwatchButton : public QToolButton {
+public:
+    explicit SwatchButton(QWidget* bar) : QToolButton(bar)
+    {
+        // A swatch gets no focus events of its own, so it watches the application's focus and
+        // repaints when the bar gains or loses it. Only the selected swatch draws the frame.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget* old, QWidget* now) {
+            if (isChecked() && (old == bar || now == bar))
+                update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked() || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        // The frame lies on the button's background, and this colour is made to contrast with it.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // One pixel less on the right and bottom, as in SwatchIcon: the frame covers pixels 1 to
+        // 20 of 22, the colour 4 to 17.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+};
+
 } // namespace
 
 QString SwatchName(const QColor& color)
@@ -36,6 +75,7 @@
 
 SwatchBar::SwatchBar(QWidget* parent) : QWidget(parent)
 {
+    // The bar paints nothing itself; while it has the focus, the selected SwatchButton shows it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -47,12 +87,13 @@
     m_swatches.clear();
     m_colors = colors;
     m_nColumns = columns;
-    const int iconSide = kSwatchSize - 8;
+    const int iconSide = kSwatchSize - 2 * kIconMargin;
     for (int i = 0; i < m_colors.size(); ++i) {
-        auto* swatch = new QToolButton(this);
+        auto* swatch = new SwatchButton(this);
         swatch->setAutoRaise(true);
         swatch->setCheckable(true);
-        // The bar keeps the focus, so its keys move the selection.
+        // The bar keeps the focus, so its keys move the selection; the swatch only draws the
+        // frame for it.
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setIconSize(QSize(iconSide, iconSide));
         swatch->setIcon(SwatchIcon(m_colors[i], iconSide));
